Cutting a disc out of a scan with a colour palette needs memory for the entire scan at 24 bits, although only the square around the disc is kept. A large palette scan that fits in memory by itself can therefore give no cut at all, even when the 24-bit square would fit easily. Please let such scans yield their disc whenever the square itself fits within the limits, for 1-, 4- and 8-bit palettes. The cut should remain a 24-bit picture in the palette's colours, and discs from 24-bit and grey scans should come out as they do today.

A disc can currently be cut directly only from a 24-bit scan or from a scan whose palette is the grey ramp. For any other palette, `cutOutObject` first calls `DepthUpTo(scan, 24, limits)`, which makes a 24-bit copy of the entire scan, and then hands that copy to `cutDisc`. If the copy is refused, the function returns a null image, and the caller receives the same answer as when nothing can be cut.

The cause is the order of the two steps. The colours are needed only under the square of `side` × `side` pixels, but they are looked up for the full width and height of the scan. Take an 8-bit colour scan of 20000 × 20000 pixels with a disc 14000 pixels across. The scan holds 400,000,000 bytes, which is within the default limit of 1,073,741,824 bytes. Its 24-bit copy needs 1,200,000,000 bytes and is refused, so the present result is null. The square needs only 588,000,000 bytes, so if the lookup is confined to it, the same input gives a 14000 × 14000 cut at 24 bits.

One alternative is to crop the palette scan to the square first and then expand the crop with `DepthUpTo`. That still holds an extra picture, and it needs a crop for packed 1- and 4-bit rows that start at any column, as well as an adjusted disc centre. Another is to blend palette indices directly, but an index is not a brightness unless the palette is the grey ramp, so the smooth edge would take on arbitrary colours. Looking the colours up row by row inside `cutDisc` avoids both problems.

No row buffer is needed either. The cut is already a 24-bit picture in this case, so its own row can receive the looked-up colours, and `cutDiscRow` can then apply the coverage with that row as both source and target. For this, `left` is 0 and the source width is `side`, because the row begins at the square's first pixel. It is safe as long as `cutDiscRow` reads each byte before it writes the byte at the same position. The blend probably works that way, since every output pixel depends on a single input pixel, but I have to confirm it and state the permission in the function's comment. Each call writes only row `j` of the cut, so the rows can still run on several threads.

The lookup must handle three packings. In a bitmap row the leftmost pixel occupies the highest bits, so the shift is `8 - bitCount - x * bitCount % 8`. For a 4-bit row whose first byte is 0x3A, pixel 0 has shift 4 and index 3, and pixel 1 has shift 0 and index 10. For 1 bit, pixel 0 has shift 7. For 8 bits the shift is always 0 and the index is the byte itself. The mask keeps the index below the number of palette entries for that depth.

The square may reach past the scan when the disc lies near an edge. Columns outside the scan have no index to read, so `colourRow` starts each pixel as white and replaces it only when `x` lies between 0 and the scan width. Above and below the scan `row` is null. That case must not enter the lookup, so it continues to call `cutDiscRow` with the null row, just as it does for the other depths.

The depth of the new image can no longer be taken from the scan in every case. When `expand` is true, `cutDisc` creates a 24-bit image without a colour table. Otherwise it passes the scan's bit count and palette exactly as before. The bytes per pixel have to come from `cut`, because a 4-bit scan would give 4 / 8 = 0 and a 1-bit scan would also give 0. The coverage formula does not change: with a radius of 60, a pixel at distance 60 from the centre still gets a coverage of 0.5, provided it is well away from the hole. The resolution is now copied from the scan itself instead of from its expanded copy.

Two side effects are welcome. The expansion is called without a progress callback today, so the bar stays still while it runs; afterwards the lookup is part of the pass that reports its rows. The include for `DepthUpTo` also loses its purpose here and can go. Covers take their own path before any of this and are unaffected.

A test should cut the same disc from a colour-palette scan and from its 24-bit equivalent and expect equal pixels, at 1, 4 and 8 bits and with a square that overhangs an edge. A second test should set the memory limit between the two sizes. For a 400 × 400 8-bit scan with a disc 120 pixels across, the full copy takes 480,000 bytes and the square 43,200, so a limit of 100,000 gives null under the present code and must give a cut. A limit below 43,200 must still give null.

@@ -4,7 +4,6 @@
 #include "raster/imageresolution.h"
 #include "retouch/affinewarp.h"
 #include "retouch/autocrop.h"
-#include "retouch/colordepth.h"
 #include "retouch/matview.h"
 #include "retouch/rowaccess.h"
 #include "retouch/rowsplit.h"
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -22,8 +22,30 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0) * std::clamp(distance - holeRadius + 0.5, 0.0, 1.0);
 }
 
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte sits in its highest bits.
+uint8_t indexInRow(const uint8_t* row, int x, int bitCount) {
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    return uint8_t((row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// The part of a palette scan's row that lies under the square, looked up into
+// the 24-bit row `to`; white where the square reaches past the scan's sides.
+void colourRow(const uint8_t* from, int bitCount, std::span<const RgbQuad> colors, int scanWidth, int left,
+               uint8_t* to, int side) {
+    for (int i = 0; i < side; ++i) {
+        const int x = left + i;
+        RgbQuad color{255, 255, 255, 0};
+        if (x >= 0 && x < scanWidth) color = colors[indexInRow(from, x, bitCount)];
+        to[3 * i] = color.blue;
+        to[3 * i + 1] = color.green;
+        to[3 * i + 2] = color.red;
+    }
+}
+
 // One row of the square around the disc: `from` is the scan's row (null
 // above or below the scan), `left` the scan column of the square's first pixel.
+// With `left` 0, `from` may be `to` itself: the row is then blended in place.
 void cutDiscRow(const uint8_t* from, int scanWidth, int left, int bytes, double dy, double centreX,
                 const FoundObject& disc, uint8_t* to, int side) {
     const double radius = disc.width / 2, hole = disc.holeDiameter / 2;
@@ -42,17 +64,28 @@
     const int side = std::max(1, int(std::lround(disc.width)));
     const int left = int(std::lround(disc.centreX - side / 2.0));
     const int top = int(std::lround(disc.centreY - side / 2.0));
-    DibImage cut = createImage(side, side, scan.bitCount(), scan.colors().data(), scan.paletteSize(), limits);
+    // Indices that are not brightnesses cannot be blended with white: the cut
+    // takes their colours, looked up only under the square.
+    const bool expand = scan.bitCount() != 24 && !indicesAreGrey(scan);
+    DibImage cut = expand ? createImage(side, side, 24, limits)
+                          : createImage(side, side, scan.bitCount(), scan.colors().data(), scan.paletteSize(),
+                                        limits);
     if (cut.isNull()) return {};
     const ConstRows from(scan);
     const Rows to(cut);
-    const int bytes = scan.bitCount() / 8;
+    const int bytes = cut.bitCount() / 8;
     RowProgress progress(report, side);
     forEachRow(side, int64_t(side) * bytes * 8, limits.rowThreads, progress, [&](int j) {
         const int y = top + j;
         const uint8_t* row = y >= 0 && y < scan.height() ? from.fromTop(y) : nullptr;
-        cutDiscRow(row, scan.width(), left, bytes, j + 0.5 - (disc.centreY - top), disc.centreX - left, disc,
-                   to.fromTop(j), side);
+        uint8_t* out = to.fromTop(j);
+        const double dy = j + 0.5 - (disc.centreY - top), centreX = disc.centreX - left;
+        if (expand && row) {
+            colourRow(row, scan.bitCount(), scan.colors(), scan.width(), left, out, side);
+            cutDiscRow(out, side, 0, bytes, dy, centreX, disc, out, side);
+        } else {
+            cutDiscRow(row, scan.width(), left, bytes, dy, centreX, disc, out, side);
+        }
     });
     progress.reset();
     copyResolution(scan, cut);
@@ -82,7 +115,5 @@
                       const ProgressFn& progress) {
     if (scan.isNull() || !found.found()) return {};
     if (found.kind == FoundKind::Cover) return cutCover(scan, found, limits, progress);
-    if (scan.bitCount() == 24 || indicesAreGrey(scan)) return cutDisc(scan, found, limits, progress);
-    const DibImage expanded = DepthUpTo(scan, 24, limits);
-    return expanded.isNull() ? DibImage() : cutDisc(expanded, found, limits, progress);
+    return cutDisc(scan, found, limits, progress);
 }
